The frame benchmarks report fps and per-frame averages only, so a run with regular long stalls can look identical to a smooth one. The cold-start benchmark gives one total and does not say whether the session, the window or the first frame took the time.

I want both frame benchmarks to show how frame times are distributed, including the slowest frame and how common slow ones are. The islands flight should show the same spread for our own drawing work and for the game's frame. The cold start should be split into its three steps. Existing counters must keep their names and meaning.

Both frame benchmarks end in a single speed figure. BM_PreviewFrame runs `host->RunFrame()` in its loop and then sets `fps` as an iteration count turned into a rate. BM_IslandsFlight does the same and adds `ownMs`, `collectMs` and `gameMs`, which are running sums divided by the number of iterations. Every individual frame time is gone by the time the counters are written, so nothing after the loop can tell a steady run from an uneven one.

That matters because a stutter is exactly what a mean hides. Take 100 frames that all last 25 ms: the mean is 25 ms and the rate is 40 fps. Now take 90 frames of 20 ms and 10 frames of 70 ms: the total is again 2500 ms, so the benchmark reports 40 fps again. A player would notice the second run at once, and the present counters make the two look equal.

The sums in BM_IslandsFlight have the same weakness one level down. If the game's frame is usually short and sometimes very long, `gameMs` rises a little and gives no hint of why. So the per-frame values of our own drawing work and of the game's frame need to be kept as well. Then a long frame can be attributed to one side, or to neither, which points at the driver.

The remedy is to keep the samples and summarise them after the loop. I want one small class holding the milliseconds of one kind of work, with a mean, a percentile and the share of samples above a limit. The running sums become instances of it. The means stay what they were, because the class adds the same values in the same order, and there is one sample per iteration to divide by.

For the percentile I choose the nearest-rank rule instead of interpolation, so the reported value is always a time that some frame really took. In integers the rank is the sample count times the percentage, plus 99, divided by 100. For 100 samples at 95 percent that gives rank 95, for 5 samples at 50 percent it gives rank 3, and for a single sample every percentile is that sample. Integer arithmetic also avoids any doubt about how 0.95 times a count rounds.

With the uneven example, the median is 20 ms, the 95th percentile is the 95th smallest value and therefore 70 ms, and the maximum is 70 ms. The steady run gives 25 ms for all three. The `fps` counter still says 40 for both, as it should, and the new figures next to it separate them.

I also want a measure of how common slow frames are, because the maximum alone may come from one interruption by another program. I count the share of frames that take more than twice the median. That gives 10 percent for the uneven run and 0 for the steady one. A limit relative to the median is better here than a fixed budget such as 16.7 ms, since a software rasteriser may miss that on every frame. A share is better than a count because the number of iterations varies from run to run.

I leave out a 99th percentile. These loops are bounded by a few seconds of minimum time, and at software-rendering speeds that may mean only about a hundred frames. In such a run the 99th percentile is the second slowest frame and says little that the maximum does not.

The host offers `lastFrameMs()`, which looks like a ready source for the samples. Which part of the frame it covers is decided in the host's own code, though, and that would have to be checked first. I prefer to read `std::chrono::steady_clock` on both sides of `RunFrame()`. The number then means precisely the call that the benchmark loop makes, and the same helper can time the first frame of a cold start.

Measuring must not disturb what is measured. Two clock reads per frame are negligible beside a rendered frame, but a growing vector could reallocate in the middle of a run. The samples therefore reserve room for `state.max_iterations` before the loop. In BM_IslandsFlight this also happens before `cpuStart` and `mainStart` are read. The other end needs the same care: `cpuMs` and `mainCpuMs` are computed after the loop, so I take both CPU readings before any sample is sorted. Otherwise the summary's own work would be charged to the frames.

BM_StartToFirstFrame has a related gap. Each iteration builds and starts a `Session`, creates the `DesktopHost` and runs one frame, yet only the combined time comes out. If that total grows, nobody can tell which step grew. I time the three steps separately and report the mean and the slowest of each. There are only five iterations, so a 95th percentile would simply equal the maximum, and I leave it out there. If session starts took 300, 100, 100, 100 and 100 ms, today they would vanish into the total. With the split, the mean is 140 ms and the maximum is 300 ms.

The failure paths in that loop stay as they are: a session or window that does not come up still calls `SkipWithError` and returns before any counter is set. Each step is recorded only once it has succeeded. The teardown remains between `PauseTiming` and `ResumeTiming`, so it appears in neither the total nor the steps. If there are no samples at all, the summaries answer 0 and never index an empty vector.

The two frame benchmarks currently repeat the lines for `fps`, `drawCalls` and `triangles`. Since both need the same distribution, I move the shared counters into one function that takes the host and the frame samples. The host is read at the same point as before, after the loop and before `host.reset()`, so the draw calls and triangles still describe the last frame. Existing counter names are unchanged, which matters to anyone comparing saved results, and the new ones are purely additional.

The comment at the top of the file has to explain the new counters, because that is where a person reading the output looks. The cold-start benchmark has no entry of its own in that list and gets one. As for checks, the rank arithmetic deserves the most attention: one sample, five samples, a hundred samples, and the 100 percent case, which must land on the last element. Beyond that, a run of each benchmark should show the median no greater than the 95th percentile, and that no greater than the maximum. The three cold-start means should add up to roughly the reported time per iteration.

@@ -12,6 +12,15 @@
 //                        from a few frames whose passes are each waited for (PassProbe.h),
 //                        every pass's time (<pass>Ms) and fragments drawn (<pass>Kfrag, in
 //                        thousands): worldOpaque, sky, worldBlended, offscreen, ui, present
+//   BM_StartToFirstFrame the cold start, with the mean and the slowest of each of its steps:
+//                        the session (sessionMs, sessionMaxMs), the window (windowMs,
+//                        windowMaxMs) and the first frame (firstFrameMs, firstFrameMaxMs)
+//
+// A mean hides stutter, so the two frame benchmarks also report how the frame times spread:
+// the median, the 95th percentile and the slowest (frameP50Ms, frameP95Ms, frameMaxMs), and
+// the percentage of frames longer than twice the median (slowFramePct). The flight has the
+// same three for our own share and the game's (ownP50Ms ..., gameP50Ms ...), which tell whose
+// work the slow frames are.
 //
 // llvmpipe's thread count is the environment's: run once with LP_NUM_THREADS=2 and once
 // without. SKYHOP_BENCH_W / SKYHOP_BENCH_H change the window size (default 1280x720).
@@ -24,10 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -54,6 +67,69 @@
 double ProcessCpuMs() { return CpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 double MainThreadCpuMs() { return CpuMs(CLOCK_THREAD_CPUTIME_ID); }
 
+double WallMsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The milliseconds one kind of work took, a value per iteration.
+class TimeSamples {
+ public:
+  // Room for the whole run up front, so that no measured frame pays for the list growing.
+  explicit TimeSamples(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double ms) { ms_.push_back(ms); }
+
+  double Mean() const {
+    if (ms_.empty()) return 0.0;
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The smallest sample that at least `percent` (1..100) of all samples do not exceed: always
+  // a time that was measured, never one between two (nearest rank).
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0.0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+  }
+  double Max() const { return Percentile(100); }
+  // How many of the samples, in percent, are longer than `limit`.
+  double PercentAbove(double limit) const {
+    if (ms_.empty()) return 0.0;
+    const auto above = std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; });
+    return 100.0 * static_cast<double>(above) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Runs one frame and adds its wall-clock time to `frames`.
+void TimedFrame(DesktopHost& host, TimeSamples& frames) {
+  const auto start = std::chrono::steady_clock::now();
+  host.RunFrame();
+  frames.Add(WallMsSince(start));
+}
+
+// The counters <name>P50Ms, <name>P95Ms and <name>MaxMs. No 99th percentile: a run on
+// llvmpipe may have about a hundred frames, where it is next to the slowest one.
+void ReportSpread(benchmark::State& state, const std::string& name, const TimeSamples& samples) {
+  state.counters[name + "P50Ms"] = samples.Percentile(50);
+  state.counters[name + "P95Ms"] = samples.Percentile(95);
+  state.counters[name + "MaxMs"] = samples.Max();
+}
+
+// What every frame benchmark reports: the rate, the spread of the frame times, and the draw
+// calls and triangles of the last frame.
+void ReportFrames(benchmark::State& state, const DesktopHost& host, const TimeSamples& frames) {
+  // Slow against the run's own median: a fixed budget would say more about the machine.
+  constexpr double kSlowFactor = 2.0;
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportSpread(state, "frame", frames);
+  state.counters["slowFramePct"] = frames.PercentAbove(kSlowFactor * frames.Percentile(50));
+  state.counters["drawCalls"] = host.sceneStats().drawCalls + host.uiDrawCalls();
+  state.counters["triangles"] = static_cast<double>(host.sceneStats().triangles);
+}
+
 void BM_PreviewFrame(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
   const AppOptions options = WindowOptions("island-preview", "skyhop-bench-render");
@@ -63,10 +139,9 @@
   auto host = DesktopHost::Create(session, options, error);
   if (!host) return state.SkipWithError(error.c_str());
   for (int i = 0; i < 20; ++i) host->RunFrame();  // warm: buffers made, caches filled
-  for (auto _ : state) host->RunFrame();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["drawCalls"] = host->sceneStats().drawCalls + host->uiDrawCalls();
-  state.counters["triangles"] = static_cast<double>(host->sceneStats().triangles);
+  TimeSamples frames(state);
+  for (auto _ : state) TimedFrame(*host, frames);
+  ReportFrames(state, *host, frames);
   host.reset();
   session.Shutdown();
 }
@@ -136,26 +211,29 @@
   state.counters["uiTriangles"] = static_cast<double>(host->uiTriangles());
   host->SetFixedStep(false);
   for (int i = 0; i < 5; ++i) host->RunFrame();
-  double ownMs = 0.0, gameMs = 0.0, collectMs = 0.0;
+  TimeSamples frames(state), own(state), collect(state), game(state);
   const double cpuStart = ProcessCpuMs(), mainStart = MainThreadCpuMs();
   for (auto _ : state) {
-    host->RunFrame();
-    ownMs += host->ownDrawMs();
-    collectMs += host->sceneStats().collectMs;
-    gameMs += host->gameMs();
+    TimedFrame(*host, frames);
+    own.Add(host->ownDrawMs());
+    collect.Add(host->sceneStats().collectMs);
+    game.Add(host->gameMs());
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["ownMs"] = ownMs / n;
+  // Read before the samples are summed and sorted, which is no part of a frame's work.
+  const double cpuMs = ProcessCpuMs() - cpuStart, mainCpuMs = MainThreadCpuMs() - mainStart;
+  state.counters["ownMs"] = own.Mean();
   // Its two parts: the scene's render data, and the UI walk (the rest).
-  state.counters["collectMs"] = collectMs / n;
-  state.counters["cpuMs"] = (ProcessCpuMs() - cpuStart) / n;  // every thread: llvmpipe's work too
+  state.counters["collectMs"] = collect.Mean();
+  state.counters["cpuMs"] = cpuMs / n;  // every thread: llvmpipe's work too
   // The main thread's whole share (ours, the game's, and the driver's vertex work and copy to
   // the window), which the rasteriser's threads do not share.
-  state.counters["mainCpuMs"] = (MainThreadCpuMs() - mainStart) / n;
-  state.counters["gameMs"] = gameMs / n;
-  state.counters["drawCalls"] = host->sceneStats().drawCalls + host->uiDrawCalls();
-  state.counters["triangles"] = static_cast<double>(host->sceneStats().triangles);
+  state.counters["mainCpuMs"] = mainCpuMs / n;
+  state.counters["gameMs"] = game.Mean();
+  // Whose work the slow frames are: ours, the game's, or (neither spreads) the driver's.
+  ReportSpread(state, "own", own);
+  ReportSpread(state, "game", game);
+  ReportFrames(state, *host, frames);
   host.reset();
   session.Shutdown();
 }
@@ -164,18 +242,31 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Warning);
   const AppOptions options = WindowOptions("island-preview", "skyhop-bench-render");
+  TimeSamples sessions(state), windows(state), firstFrames(state);
   for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
     Session session(options);
     std::string error;
     if (!session.Start(error)) return state.SkipWithError(error.c_str());
+    sessions.Add(WallMsSince(start));
+    start = std::chrono::steady_clock::now();
     auto host = DesktopHost::Create(session, options, error);
     if (!host) return state.SkipWithError(error.c_str());
-    host->RunFrame();
+    windows.Add(WallMsSince(start));
+    TimedFrame(*host, firstFrames);
     state.PauseTiming();
     host.reset();
     session.Shutdown();
     state.ResumeTiming();
   }
+  // The means add up to about the time of an iteration. So few starts have no percentiles
+  // worth the name: the slowest one stands for the spread.
+  state.counters["sessionMs"] = sessions.Mean();
+  state.counters["sessionMaxMs"] = sessions.Max();
+  state.counters["windowMs"] = windows.Mean();
+  state.counters["windowMaxMs"] = windows.Max();
+  state.counters["firstFrameMs"] = firstFrames.Mean();
+  state.counters["firstFrameMaxMs"] = firstFrames.Max();
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
